Stepping through a song's orders with Left and Right can land in the wrong place. When a key is struck again before the screen has caught up with the previous step, the second press counts from the old order and is lost. When the neighbouring order holds only a marker and no pattern, the sound that is waiting is thrown away, yet the song never goes to the order asked for. Quick presses should each count, and a step should pass over orders that cannot be played. Stepping beyond either end should still restart the order at hand.

SeekOrder takes its starting point from w.shown.order, adds step and clamps the result to the range 0 to w.orders - 1. It then drops the buffered sound and the snapshots from the first unused stream frame on, and sends the module to row 0 of the computed order. Both problems come from that one computation: the starting point can be out of date, and the target is never checked for being an order the module can play.

The first problem is the starting point. shown is the snapshot of what is being heard, so it changes only when the new place reaches the listener and the screen takes it up. The player redraws 25 times a second, and the host may hold some output on top of that. A key that arrives in that interval still finds the order from before the previous step.

With shown.order at 5 and enough orders after it, two quick Right presses give 5 + 1 = 6 and then 5 + 1 = 6 again, so the second press merely restarts order 6. A Right followed quickly by a Left gives 6 and then 4, although the listener means to be back at 5. With the new starting point the two Right presses give 6 and 7, and Right then Left gives 6 and 5, provided those orders hold patterns.

The second problem is the target. An order list can hold markers where no pattern is played, and an order can also name a pattern that does not exist. libopenmpt leaves its position unchanged when set_position_order_row is given such an order. By that time AudioCut and DropSnapshots have already run. The module stands where the mixing ahead had got to, so the song skips the music that was buffered and continues from there.

Take w.orders at 12, with order 7 a marker and orders 6 and 8 ordinary patterns. Right from order 6 computes 7, cuts the buffer, and the module ignores the request. Left from 8 computes 7 and fails in the same way, so the listener can never step back across the marker. Under the new lines Right from 6 reaches 8 and Left from 8 reaches 6. If a module ends in markers, Right from its last playable order finds nothing further and restarts that order, which is what the clamp already does at the true end of the list.

For the starting point I need to know where the last step went until it is heard, and the state already holds enough to tell. seekFrom is the stream frame at which the last step's new place begins. If audio.written is not beyond it, nothing has been mixed since, and the module's current order is the order it was sent to. Once mixing has gone on, the first stretch of the new place should have a snapshot whose frame equals seekFrom, and while that snapshot waits in the ring its order is the right one. Otherwise the place has been shown and shown.order is correct as it is today. This relies on AudioCut setting written back to the cut and on the mixing stamping a snapshot with the frame where its stretch starts. Both follow from how those fields are described, but they should still be checked.

I considered using the module's current order in every case, which would be shorter. That is wrong during ordinary playing, because the module runs ahead of the sound and may already be in the next order when the listener presses a key. Comparing only shown.frame with seekFrom is also not enough. During a pause two steps can begin at the same stream frame, so a snapshot shown after the first step looks current although the second step has replaced it. Checking written and the waiting snapshot covers that case. Writing the target into w.shown would make the screen claim something that is not heard yet.

To decide whether an order can be played, I ask libopenmpt for the order's pattern and then for that pattern's number of rows, which is 0 for a pattern that does not exist. This avoids relying on the particular values used for markers, and it covers an order that names a missing pattern with the same test. The search moves in the direction of step until it finds a playable order or leaves the list. It does cross an end marker into orders behind it. The present range already reaches to the last order, so I see no reason to treat that kind of marker differently.

One case remains where no playable order exists in that direction and the starting order is not playable either, for instance in a module without any patterns. SeekOrder then returns before it touches the buffer or the snapshots, so the key has no effect on the sound. The call to catchUp still comes first, which is harmless, since it only renders what was due anyway. The existing guard for a song without orders stays in front of everything.

Finding a waiting snapshot needs the same ring arithmetic that DropSnapshots uses for the newest entry. I give both one small accessor that counts from the oldest snapshot, so the wrap is written once. DropSnapshots still drops from the newest end while the frame is at or after from.

Tests should press Right twice without letting the player redraw in between and expect an advance of two orders, both while playing and during a pause. Another should press Right and then Left quickly and expect the original order. A module with a marker between two patterns should be stepped across in both directions, and one with trailing markers should restart its last playable order on Right. Single, unhurried steps between ordinary patterns, and steps at both ends of the list, should give the same orders as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pc/machine.h"
 #include "player/state.h"
@@ -19,6 +20,14 @@
 
 bool Extended(const pc::Key& k, uint8_t scan) { return (k.ascii == 0 || k.ascii == 0xE0) && k.scan == scan; }
 
+// Whether the song can go on from this order: some orders hold a marker in
+// place of a pattern, and some may name a pattern the module does not have
+// (which has no rows).
+bool Playable(const Wowii& w, int order) {
+  if (order < 0 || order >= w.orders) return false;
+  return w.mod->get_pattern_num_rows(w.mod->get_order_pattern(order)) > 0;
+}
+
 void TogglePause(Wowii& w) {
   // What was heard up to now was heard as it was; the change is from now.
   w.m.mixer.catchUp();
@@ -33,17 +42,48 @@
   w.seekedWhilePaused = false;
 }
 
+// One of the snapshots in the ring, counted from the oldest (0).
+const Snapshot& WaitingSnapshot(const Wowii& w, size_t i) { return w.snaps[(w.snapFirst + i) % w.snaps.size()]; }
+
 // Drops the snapshots of what was mixed from stream frame `from` on.
 void DropSnapshots(Wowii& w, uint64_t from) {
-  while (w.snapCount > 0 && w.snaps[(w.snapFirst + w.snapCount - 1) % w.snaps.size()].frame >= from) --w.snapCount;
+  while (w.snapCount > 0 && WaitingSnapshot(w, w.snapCount - 1).frame >= from) --w.snapCount;
 }
 
-// To the order `step` from the one being heard; the song goes on from there
-// as soon as the output has used what it has begun on.
+// The order the next step counts from: the one being heard or, while the
+// place the last step went to is still to be heard, the order of that place,
+// so that keys struck faster than the sound follows count each.
+int OrderToStepFrom(const Wowii& w) {
+  // Nothing has been mixed since the last step: the module still stands
+  // where that step sent it.
+  if (w.audio.written <= w.seekFrom) return w.mod->get_current_order();
+  // The new place has been mixed, but its first stretch may still wait.
+  for (size_t i = 0; i < w.snapCount; ++i) {
+    const Snapshot& s = WaitingSnapshot(w, i);
+    if (s.frame == w.seekFrom) return s.order;
+    if (s.frame > w.seekFrom) break;
+  }
+  return w.shown.order;
+}
+
+// The first playable order after `order` in the direction of `step` (1 or
+// -1); `order` itself when there is none that way.
+int NextPlayable(const Wowii& w, int order, int step) {
+  for (int o = order + step; o >= 0 && o < w.orders; o += step) {
+    if (Playable(w, o)) return o;
+  }
+  return order;
+}
+
+// To the next playable order in the direction of `step`; the song goes on
+// from there as soon as the output has used what it has begun on.
 void SeekOrder(Wowii& w, int step) {
   if (w.orders <= 0) return;
   w.m.mixer.catchUp();
-  const int order = std::clamp(w.shown.order + step, 0, w.orders - 1);
+  const int order = NextPlayable(w, OrderToStepFrom(w), step);
+  // libopenmpt stays where it is when sent to an order it cannot play; the
+  // sound mixed ahead must not be cut for that.
+  if (!Playable(w, order)) return;
   const uint64_t from = std::min(AudioUnused(w.audio), w.audio.written);
   AudioCut(w.audio, from);
   DropSnapshots(w, from);
